`ioctl` on a stack socket does not treat its argument as the request code requires. `FIOCLEX` and `FIONCLEX` take no argument, yet on sockets whose codes go to the stack, whatever stands in its place is read as an address, and the kernel's close-on-exec flag is never changed. `FIONBIO`, `FIOASYNC`, `FIOSETOWN` and `SIOCSPGRP` only pass a value in, yet the stack's word is written over the caller's, which may be a constant. On every stack socket, the first two should act, fail and be counted as `fcntl` with `F_SETFD`, while returning 0 on success. The other four must leave the caller's word alone.

The stack's side of `ioctl` has one rule for nearly every code. `ioctl_stack` puts the request code in `b.ctl.cmd` and the 32-bit word found at `arg` in `b.ctl.arg`. When the stack accepts, it stores the reply's word back through the same pointer. That suits a code such as `FIONREAD`, whose purpose is to bring a number back. It is wrong for codes that take no argument and for codes that only read one.

The first group is `FIOCLEX` and `FIONCLEX`. Programs call them as `ioctl(fd, FIOCLEX)`, with nothing after the code. The exported `ioctl` still fetches a third argument with `va_arg`, because it cannot know better at that point, so `arg` holds whatever happened to be in that position. A socket outside the queue map goes straight to the request, where any non-null `arg` is dereferenced. A fast TCP socket gets there too, because only `FIONREAD` and `FIONBIO` are treated specially for it.

Take `ioctl(fd, FIOCLEX)` on such a socket with a leftover value of 1. Today the condition `arg != nullptr` holds, the code loads a word from address 1, and the process faults. With a leftover value of 0 the call survives, but it only sends an `OP_IOCTL` request with `cmd` equal to `FIOCLEX` and a word of 0. If the stack accepts, the caller gets 0 although the library has made no kernel call on the descriptor.

That second outcome matters as much as the first. Close-on-exec is a property of the kernel's descriptor, since the kernel closes descriptors at an exec. Success without a kernel call therefore promises something that has not happened. `fcntl_stack` already has the right sequence for `F_SETFD`: it calls `os_syscall_fcntl` first, returns -1 if that fails, and then makes an `OP_FCNTL` request so that the stack knows as well.

So I want the two codes to be `F_SETFD` in another spelling: `FIOCLEX` becomes `F_SETFD` with `FD_CLOEXEC`, and `FIONCLEX` becomes `F_SETFD` with 0. I considered calling `os_syscall_ioctl` for them and returning. That would set the kernel flag, but the stack would not be told, and the two spellings would leave different state behind. Sending them through `fcntl_stack` avoids a second copy of the sequence and keeps its failure handling.

The test for these two codes has to come before everything else in `ioctl_stack`, ahead of the queue check, so that no path can look at `arg`. This also changes queue sockets that are not fast TCP. Today the kernel alone serves `FIOCLEX` there; afterwards the stack hears of it too, exactly as it does for `fcntl`. A stack refusal then becomes a failure of the call, which is the price of having one meaning for both spellings.

Two smaller consequences follow. `fcntl_stack` returns the stack's result word, while `ioctl` should answer plain success, so the wrapper turns anything other than -1 into 0. The statistics also move: a successful `FIOCLEX` is counted with the `fcntl` counters and no longer adds to `kStatIoctlStack`. I think that is right, because the work done is an `F_SETFD`, and counting it in both places would make one call look like two.

The second group reads a word and must not write one. `FIONBIO` and `FIOASYNC` take a switch, while `FIOSETOWN` and `SIOCSPGRP` take an owner. The kernel only reads the integer for these four, so a program may legitimately keep it in a constant. With `static const int on = 1;` and `ioctl(fd, FIONBIO, &on)` on a socket whose request goes to the stack, the word 1 is sent correctly. The store after acceptance then hits read-only memory and the process faults, even if the reply holds the same 1.

With the new rule, the same call sends 1, waits for acceptance and returns 0 without touching `on`. If the variable is writable, it keeps the caller's value whatever the reply contains. I keep the word that is sent unchanged, so the request looks the same to the stack. Only the store after the reply becomes conditional.

I name the read-only codes explicitly and do not try to derive the direction from the bits of the request number. Codes such as `FIONBIO` are old plain numbers on common platforms and carry no direction there, so decoding would need exceptions for the very codes that matter. Every code outside the four and the close-on-exec pair keeps the exchange it has now. I do not know which further codes the stack understands, and changing their handling on a guess could lose an answer that a program relies on.

`FIONBIO` on a queue socket needs care because it has more than one effect. The kernel call comes first. On success with a non-null argument, the flag in the source's record changes under that descriptor's lock. A fast TCP socket then continues to the stack, while any other queue socket returns. I move the kernel call and the record update into one helper and keep that order. `ioctl_stack` is then left with the choice of who serves the code, which is easier to check now that codes differ in how they use `arg`.

The record update itself, setting or clearing `SOCKREC_NONBLOCK`, is written out twice, once for `FIONBIO` and once for the `F_SETFL` reply in `fcntl_stack`. Since I am giving the ioctl codes a clear relation to their `fcntl` counterparts, one small function should serve both. The conditions stay as they are: `FIONBIO` takes any non-zero integer as on, while `F_SETFL` looks at `O_NONBLOCK` in the word the reply repeats.

`SIOCSPGRP` and `FIOSETOWN` are defined in the kernel's socket ioctl header, so I include `asm/sockios.h` directly and do not rely on another header to bring it in. `ioctl_cloexec` stands above the definition of `fcntl_stack`, so a declaration near the top of the unnamed namespace is enough. Moving the whole function would obscure the behaviour that really changes. The comment about one word travelling each way also belongs with the code that decides the direction, not above the `FIONREAD` helper.

Tests should pin down the visible effects. For a proxied socket, a fast TCP socket and a plain queue socket, `FIOCLEX` with a deliberately bad third argument should return 0, and the kernel's `F_GETFD` should show `FD_CLOEXEC`; `FIONCLEX` should clear it again. A refusal by the stack should give -1 with its errno. `FIONBIO` with a constant in read-only memory should succeed on a proxied socket, and a fake stack that answers a different word should leave a writable argument unchanged. `FIONREAD` on a proxied socket should still store the stack's word, so that the write-back is not lost for the codes that need it.

@@ -1,4 +1,6 @@
-// ioctl, fcntl and __fcntl.
+// ioctl, fcntl and __fcntl. The ioctl codes FIOCLEX and FIONCLEX are served
+// as fcntl's F_SETFD; every other code is ioctl_stack's own.
+#include <asm/sockios.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -19,8 +21,56 @@
 namespace tcp {
 namespace {
 
-// Every request code travels as the code plus the one 32-bit word at the
-// argument, and one word comes back.
+int fcntl_stack(int fd, int cmd, long arg);
+
+// A request travels to the stack as its code plus the one 32-bit word at
+// the argument, and one word comes back. The codes named here only hand a
+// word in: as with the kernel, the caller's word is not written, so it may
+// be a constant in read-only memory. Any other code's word is replaced by
+// the one that comes back.
+bool ioctl_arg_read_only(unsigned long request) {
+  switch (request) {
+    case FIONBIO:
+    case FIOASYNC:
+    case FIOSETOWN:
+    case SIOCSPGRP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// FIOCLEX and FIONCLEX: F_SETFD in another spelling. The kernel's
+// descriptor is marked and the stack is told, as fcntl does it; ioctl
+// answers 0 whatever the stack's result word says.
+int ioctl_cloexec(int fd, bool on) {
+  return fcntl_stack(fd, F_SETFD, on ? FD_CLOEXEC : 0) == -1 ? -1 : 0;
+}
+
+// Sets or clears the record's non-blocking flag. The caller holds the lock
+// of the record's descriptor.
+void record_set_nonblock(SocketRecord *rec, bool on) {
+  if (on)
+    rec->flags |= SOCKREC_NONBLOCK;
+  else
+    rec->flags &= ~SOCKREC_NONBLOCK;
+}
+
+// FIONBIO on a queue socket: the kernel sets the queue's flag, and the
+// record's flag, which the library's own receive on the queue follows, is
+// set as F_SETFL sets it: without it a socket made non-blocking this way
+// would wait in its receive forever.
+int queue_set_nonblock(int fd, void *arg) {
+  int rc = os_syscall_ioctl(fd, FIONBIO, arg);
+  if (rc != 0 || arg == nullptr) return rc;
+  // A duplicate's flag is its source's: one socket.
+  int source = queue_source(fd);
+  FdLockGuard lock(source, "ioctl");
+  if (SocketRecord *rec = lock.ok() ? socket_record(source) : nullptr)
+    record_set_nonblock(rec, *static_cast<const int *>(arg) != 0);
+  return 0;
+}
+
 // A fast TCP socket's bytes wait on its queue and in the message it holds,
 // not in the host socket: FIONREAD counts them here. -1 when fd is no fast
 // TCP socket (or has no record).
@@ -34,11 +84,12 @@
 }
 
 int ioctl_stack(int fd, unsigned long request, void *arg) {
+  // These two come before anything looks at arg: they take no argument, and
+  // what stands in its place is no address.
+  if (request == FIOCLEX || request == FIONCLEX) return ioctl_cloexec(fd, request == FIOCLEX);
   SendChange change;
   // A queue socket's descriptor is a real transport queue: the kernel
-  // serves it. FIONBIO also sets the record's non-blocking flag, which the
-  // library's own receive on the queue follows, as F_SETFL does: without it
-  // a socket made non-blocking this way would wait in its receive forever.
+  // serves it, and FIONBIO sets the record's flag besides.
   // A fast TCP socket is a stream socket of the stack's besides: the stack
   // hears of FIONBIO (its accept and connect answer at once on a
   // non-blocking socket) and answers the other codes but FIONREAD.
@@ -49,20 +100,11 @@
       fast = lock.ok() && fd_is_fast_tcp(queue_source(fd));
     }
     if (fast && request == FIONREAD && arg != nullptr && fast_fionread(fd, arg) == 0) return 0;
-    if (!fast || request == FIONBIO) {
-      int rc = os_syscall_ioctl(fd, request, arg);
-      if (rc == 0 && request == FIONBIO && arg != nullptr) {
-        // A duplicate's flag is its source's: one socket.
-        int source = queue_source(fd);
-        FdLockGuard lock(source, "ioctl");
-        if (SocketRecord *rec = lock.ok() ? socket_record(source) : nullptr) {
-          if (*static_cast<int *>(arg) != 0)
-            rec->flags |= SOCKREC_NONBLOCK;
-          else
-            rec->flags &= ~SOCKREC_NONBLOCK;
-        }
-      }
+    if (request == FIONBIO) {
+      int rc = queue_set_nonblock(fd, arg);
       if (rc != 0 || !fast) return rc;
+    } else if (!fast) {
+      return os_syscall_ioctl(fd, request, arg);
     }
   }
   Request req(OP_IOCTL, fd);
@@ -70,7 +112,9 @@
   req->b.ctl.cmd = static_cast<uint32_t>(request);
   req->b.ctl.arg = arg != nullptr ? *static_cast<uint32_t *>(arg) : 0;
   if (req.call_accepted() == -1) return -1;
-  if (arg != nullptr) *static_cast<uint32_t *>(arg) = req.reply()->b.ctl.arg;
+  // The reply's word is the caller's only when the code brings one back.
+  if (arg != nullptr && !ioctl_arg_read_only(request))
+    *static_cast<uint32_t *>(arg) = req.reply()->b.ctl.arg;
   count(kStatIoctlStack);
   return 0;
 }
@@ -96,6 +140,9 @@
     }
     return nfd;
   }
+  // Close-on-exec is the kernel descriptor's own flag: an exec closes what
+  // the kernel has marked, so the kernel comes first. ioctl's FIOCLEX and
+  // FIONCLEX arrive here too.
   if (cmd == F_SETFD) {
     if (os_syscall_fcntl(fd, F_SETFD, arg) == -1) {
       count(kStatFcntlSetfdFailed);
@@ -103,6 +150,7 @@
     }
     count(kStatFcntlSetfdKernel);
   }
+  // The stack hears of every command that gets here, F_SETFD included.
   Request req(OP_FCNTL, fd);
   if (!req.ok()) return fail(ENOMEM);
   req->b.ctl.cmd = static_cast<uint32_t>(cmd);
@@ -119,12 +167,8 @@
   // The stack's reply repeats the command and its argument; the record's
   // non-blocking flag follows them for queue sockets.
   const StackReply *reply = req.reply();
-  if (fd_in_queue_map(fd) && reply->b.ctl.cmd == F_SETFL) {
-    if (reply->b.ctl.arg & O_NONBLOCK)
-      rec->flags |= SOCKREC_NONBLOCK;
-    else
-      rec->flags &= ~SOCKREC_NONBLOCK;
-  }
+  if (fd_in_queue_map(fd) && reply->b.ctl.cmd == F_SETFL)
+    record_set_nonblock(rec, (reply->b.ctl.arg & O_NONBLOCK) != 0);
   lock.unlock();
   count(kStatFcntlStack);
   return result;
@@ -154,6 +198,8 @@
 TCP_API int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
+  // FIOCLEX and FIONCLEX are called without a third argument: arg is then
+  // whatever stood in its place, and only the code tells.
   void *arg = va_arg(ap, void *);
   va_end(ap);
   switch (gate_b(fd)) {
